After a big request, the screenshot review looks at a single page: the home page when its template changed, otherwise whatever the preview shows. If the request also changed the cart or the collections list, the checker judges those plan items on the wrong page, so finished work is opened again and the model is sent back for nothing. The review and the later second look should cover those changed pages too. A plan item should be reopened only when no page looked at shows it. With several pages, the tool row and the findings should name them. Reviews of one page must stay as they are.

The review picks its page in `page_to_look_at`. That function returns "/" when `changed_files` holds "templates/index.json" and none otherwise, and none makes the host look at the page the preview shows. Both `screenshot_review` and `second_look` pass the result straight to `state.host->look`, so each review sees exactly one page, however many templates the request touched.

That is harmless until a plan spans pages. `ask_checker` gets the encoded look of that one page, and `reopen_unseen` trusts the answer completely: any done item the report lists goes back to "open" with the note "Not on the page yet: " and the evidence. The model is right that a cart part is absent from a home page screenshot. The mistake is ours, because we asked about the wrong page.

Take a request that changed "templates/index.json" and "templates/cart.json", with p2, "Order note box", marked done. Today the look goes to "/", the checker reports p2 with evidence such as "no order note box", and p2 is opened again. The finding reads "p2: Order note box. Seen: no order note box", and the model is told to fix something that already works. With the cart looked at as well, the cart's report does not list p2, so p2 stays done and produces no finding.

I keep today's page as the first one and add to it. The list starts with the home page or the page shown, by the same test as now, and the cart and the collections list follow when their templates changed. Replacing the page shown with the cart would be shorter, but a request can change the cart and also a section the merchant is viewing on a product page. Dropping the page shown would then cause the same false reopening in the other direction.

Only templates whose page has one fixed address can join the list. The cart is at "/cart" and the collections list at "/collections" in any store. A product template has no single address, and choosing a product would be a guess. Search has an address, but without a query it shows no results, so judging a results grid there would mislead. A small table of template, path and name keeps the choice in one place.

If the merchant is already viewing the cart, adding "/cart" would photograph the same page twice. The host can report the path the preview shows, with its query when there is one, so I compare the part before "?" with the table's path and skip a match. I ask for that path only when one of these templates changed and the home page is not already first. A request that touches neither template makes the same host calls as before.

For the checker, I considered putting every page's screenshots into one `EncodedLook` and making one request. But the number of phone screenshots sent per request is capped, so the later pages would lose theirs, and the request describes its images as one page seen from the top down. One request per page avoids both problems. The cost is up to three model calls instead of one, paid only by requests that changed those templates.

Combining the reports needs a clear rule. A report holds the items the model did not judge done, so an item missing from any page's report counts as seen. An item is opened again only when every page's report lists it. That also gives the right result for a part judged "different" on the home page and "missing" on the cart: neither page shows it properly, so it reopens.

Incomplete evidence has to be handled too. If the cart's look fails, or its checker request does, an item absent from the home page may still be on the cart. So nothing is reopened unless there are as many reports as pages chosen. The other problems in the reports that did arrive still count, because they describe what was actually seen. With one page this matches today: no report means no reopening, and the probe findings still stand.

The texts need care, because a bare sentence about sections that are too wide is useless when two pages were inspected. With several pages, each probe finding and each issue begins with "On the cart page: " or the matching name. The evidence is joined, giving for example "the home page: no order note box; the cart page: only the item list". The tool row reads "the home page and the cart page on a desktop and a phone". With one page the name is left empty, and that produces exactly the current summary, findings and notes.

The glance card has room for one desktop and one phone screenshot. A clean review uses the first page seen, which is normally the page shown today. The second look lists the problems of all pages, so it uses pictures from the first page that has a problem and falls back to the first page seen. Otherwise the card could say "not_done" beside a picture of a page with nothing wrong.

More pages also means more waiting, so a stop by the merchant should take effect between them. I check `state.stopped()` before every look and every checker request except the first. The first runs as it does now, which keeps single-page reviews identical. A stop partway leaves fewer reports than pages, so the rule about incomplete evidence already prevents any reopening.

The public signatures do not change, so the step after an answer keeps calling `screenshot_review` and `second_look` as it does. One thing still has to be checked in the application's host: whether looking at a given path leaves the preview on that path. The page shown is looked at first, so the first review is safe either way. At worst, the second look would find the cart already shown and skip the extra visit.

Tests should pin down the paths the host receives: "/" and then "/cart" when both templates changed, none and then "/cart" when only the cart changed, and a single look when the preview already shows "/cart?x=1". They should also cover an item seen only on the cart staying done, an item absent from both pages reopening with both pieces of evidence, and nothing reopening when the cart's look fails. A single-page case comparing the full events and message guards the texts that must not move.

@@ -4,14 +4,16 @@
  * turns the page probe's JSON lists into sentences. request packs the reference images,
  * screenshots and done plan items into a call that forces report_check, and parse_report keeps
  * only the verdicts that are not done, plus capped issues. screenshot_review emits a tool row,
- * takes the look, asks the checker when there is a plan, and reopens unseen items; it then either
- * shows a clean glance or returns a message that sends the model back.
+ * looks at each page the request is judged on, asks the checker about each when there is a plan,
+ * and reopens the items that none of them shows; it then either shows a clean glance or returns a
+ * message that sends the model back.
  */
 #include "agent/checks/eyes.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "agent/checks/changed.hpp"
@@ -209,12 +211,97 @@
 constexpr std::string_view kLookName = "Preview";
 constexpr std::string_view kLookSummary = "the page on a desktop and a phone";
 
-// "/" when the request changed the home page's template; else the page shown.
-std::optional<std::string> page_to_look_at(const RequestState& state) {
-  // Only a change to the home template picks a page. Any other change passes none to the host's
-  // look.
-  if (state.changed_files.count("templates/index.json")) return std::string("/");
-  return std::nullopt;
+// A template whose page has the same address in every store.
+struct FixedPage {
+  std::string_view template_file;
+  std::string_view path;
+  std::string_view name;
+};
+// Looked at besides the first page when the request changed their templates.
+constexpr std::array<FixedPage, 2> kFixedPages = {{
+    {"templates/cart.json", "/cart", "the cart page"},
+    {"templates/list-collections.json", "/collections", "the collections page"},
+}};
+
+// A page to look at: the path for the host (none: the page shown) and the name the texts give it,
+// empty when it is the only page.
+struct PageChoice {
+  std::optional<std::string> path;
+  std::string name;
+};
+
+// A page the host could show: its screenshots and the probes' findings.
+struct SeenPage {
+  PageChoice choice;
+  eyes::EncodedLook shots;
+  std::vector<std::string> problems;
+};
+
+// What the vision model reported about one page.
+struct PageReport {
+  std::string name;  // as in PageChoice
+  eyes::CheckReport report;
+};
+
+// Whether `url`, a path with or without a query, is the page at `path`.
+bool shows_path(const std::optional<std::string>& url, std::string_view path) {
+  return url && std::string_view(*url).substr(0, url->find('?')) == path;
+}
+
+// First "/" when the request changed the home page's template, else the page shown; then the
+// fixed pages whose templates it changed.
+std::vector<PageChoice> pages_to_look_at(const RequestState& state) {
+  std::vector<PageChoice> pages;
+  const bool home = state.changed_files.count("templates/index.json") > 0;
+  if (home)
+    pages.push_back(PageChoice{std::string("/"), "the home page"});
+  else
+    pages.push_back(PageChoice{std::nullopt, "the page shown"});
+  for (const FixedPage& fixed : kFixedPages) {
+    if (!state.changed_files.count(std::string(fixed.template_file))) continue;
+    // The page shown may be this very page; it is not looked at twice.
+    if (!home && shows_path(state.host->preview_current_url(), fixed.path)) continue;
+    pages.push_back(PageChoice{std::string(fixed.path), std::string(fixed.name)});
+  }
+  // A single page needs no name: the texts then speak of "the page".
+  if (pages.size() == 1) pages.front().name.clear();
+  return pages;
+}
+
+// The tool row's line; it names the pages when there are several.
+std::string look_summary(const std::vector<PageChoice>& pages) {
+  if (pages.size() == 1) return std::string(kLookSummary);
+  std::vector<std::string> names;
+  for (const PageChoice& page : pages) names.push_back(page.name);
+  return eyes::joined(names, " and ") + " on a desktop and a phone";
+}
+
+// The text with the page it is about before it; unchanged for a page without a name.
+std::string on_page(const std::string& name, const std::string& text) {
+  if (name.empty()) return text;
+  return "On " + name + ": " + text;
+}
+
+// Looks at the pages in turn; a page the host cannot show is left out.
+std::vector<SeenPage> look_at(RequestState& state, const std::vector<PageChoice>& pages) {
+  std::vector<SeenPage> seen;
+  for (const PageChoice& page : pages) {
+    // The merchant's stop is read between the pages.
+    if (&page != &pages.front() && state.stopped()) break;
+    std::optional<host::PageLook> look = state.host->look(page.path);
+    if (!look) continue;
+    std::vector<std::string> problems = eyes::probe_findings(*look);
+    for (std::string& problem : problems) problem = on_page(page.name, problem);
+    seen.push_back(SeenPage{page, eyes::encode(*look), std::move(problems)});
+  }
+  return seen;
+}
+
+// The probes' findings of every page seen, in page order.
+std::vector<std::string> probe_problems(const std::vector<SeenPage>& seen) {
+  std::vector<std::string> out;
+  for (const SeenPage& page : seen) out.insert(out.end(), page.problems.begin(), page.problems.end());
+  return out;
 }
 
 // Asks the vision model about the plan; none when it fails or gives no report.
@@ -228,23 +315,59 @@
   return eyes::parse_report(reply->value().message);
 }
 
-// Opens again each plan item reported unseen that was marked done; the findings.
-std::vector<std::string> reopen_unseen(RequestState& state, const eyes::CheckReport& report) {
+// Asks the vision model about the plan on each page seen; the reports that came back.
+std::vector<PageReport> ask_about_pages(RequestState& state, const std::vector<SeenPage>& seen,
+                                        const catalog::Catalog& catalog) {
+  std::vector<PageReport> reports;
+  for (const SeenPage& page : seen) {
+    if (&page != &seen.front() && state.stopped()) break;
+    if (auto report = ask_checker(state, page.shots, catalog))
+      reports.push_back(PageReport{page.choice.name, std::move(*report)});
+  }
+  return reports;
+}
+
+// The evidence that none of the `pages` pages shows the plan item `id`; none when a report does
+// not list it, or when a page has no report, as the item may be on that page.
+std::optional<std::string> unseen_everywhere(const std::vector<PageReport>& reports, std::size_t pages,
+                                             const std::string& id) {
+  if (reports.size() < pages) return std::nullopt;
+  std::string evidence;
+  for (const PageReport& page : reports) {
+    const std::vector<eyes::ReportItem>& items = page.report.items;
+    auto item = std::find_if(items.begin(), items.end(), [&](const eyes::ReportItem& i) { return i.id == id; });
+    if (item == items.end()) return std::nullopt;
+    if (item->evidence.empty()) continue;
+    if (!evidence.empty()) evidence += "; ";
+    if (!page.name.empty()) evidence += page.name + ": ";
+    evidence += item->evidence;
+  }
+  return evidence;
+}
+
+// Opens again each plan item marked done that no page shows; the findings. `reports` holds at
+// least one report, `pages` is the number of pages that were to be looked at.
+std::vector<std::string> reopen_unseen(RequestState& state, const std::vector<PageReport>& reports,
+                                       std::size_t pages) {
   std::vector<std::string> findings;
-  for (const eyes::ReportItem& seen : report.items) {
+  // An item unseen everywhere is in every report, so the first one names all the candidates.
+  for (const eyes::ReportItem& seen : reports.front().report.items) {
     auto item = std::find_if(state.plan->begin(), state.plan->end(),
                              [&](const planning::PlanItem& p) { return p.id == seen.id; });
     // Ids not in the plan, or items not currently done, are left alone. A second report for the
     // same id finds the item already open and reopens it only once.
     if (item == state.plan->end() || item->status != "done") continue;
+    const std::optional<std::string> evidence = unseen_everywhere(reports, pages, seen.id);
+    if (!evidence) continue;
     item->status = "open";
-    item->note = "Not on the page yet: " + seen.evidence;
+    item->note = "Not on the page yet: " + *evidence;
     // The event lets the plan row show the reopened status and note.
     state.emit(turn::TurnEvent::PlanItem{item->id, item->status, item->note});
-    findings.push_back(item->id + ": " + item->part + ". Seen: " + seen.evidence);
-  }
-  // The model's other issues follow the reopened items.
-  findings.insert(findings.end(), report.issues.begin(), report.issues.end());
+    findings.push_back(item->id + ": " + item->part + ". Seen: " + *evidence);
+  }
+  // The model's other issues follow the reopened items, page by page.
+  for (const PageReport& page : reports)
+    for (const std::string& issue : page.report.issues) findings.push_back(on_page(page.name, issue));
   // The plan is saved even when nothing was reopened.
   planning::plan::save(*state.plan, state.project_folder);
   return findings;
@@ -257,27 +380,29 @@
   if (state.host == nullptr) return std::nullopt;
   // The id ties the ToolUse and ToolResult events together and differs from step to step.
   const std::string id = "look-" + std::to_string(step);
-  state.emit(turn::TurnEvent::ToolUse{id, std::string(kLookName), std::string(kLookSummary)});
-  std::optional<host::PageLook> look = state.host->look(page_to_look_at(state));
-  if (!look) {
-    // A failed look closes the row with the same flag as a clean look and sends nothing back.
+  const std::vector<PageChoice> pages = pages_to_look_at(state);
+  state.emit(turn::TurnEvent::ToolUse{id, std::string(kLookName), look_summary(pages)});
+  const std::vector<SeenPage> seen = look_at(state, pages);
+  if (seen.empty()) {
+    // When no page could be looked at, the row closes with the same flag as a clean look and
+    // nothing is sent back.
     state.emit(turn::TurnEvent::ToolResult{id, true});
     return std::nullopt;
   }
-  const eyes::EncodedLook encoded = eyes::encode(*look);
-  std::vector<std::string> findings = eyes::probe_findings(*look);
+  std::vector<std::string> findings = probe_problems(seen);
   // The vision model is asked only when the request has a plan. When the checker fails, the probe
   // findings still stand.
   if (state.plan)
-    if (auto report = ask_checker(state, encoded, catalog)) {
-      std::vector<std::string> more = reopen_unseen(state, *report);
+    if (const std::vector<PageReport> reports = ask_about_pages(state, seen, catalog); !reports.empty()) {
+      std::vector<std::string> more = reopen_unseen(state, reports, pages.size());
       findings.insert(findings.end(), more.begin(), more.end());
     }
   state.emit(turn::TurnEvent::ToolResult{id, findings.empty()});
   // A clean look marks the look as shown and emits a glance card with no problems.
   if (findings.empty()) {
     state.look_shown = true;
-    emit_look_glance(state.sink, encoded, {});
+    // The card has room for one page: the first one seen.
+    emit_look_glance(state.sink, seen.front().shots, {});
     return std::nullopt;
   }
   // Passing the full count as max keeps every finding.
@@ -289,9 +414,12 @@
 
 void second_look(RequestState& state) {
   if (state.host == nullptr) return;
-  std::optional<host::PageLook> look = state.host->look(page_to_look_at(state));
-  if (!look) return;
-  emit_look_glance(state.sink, eyes::encode(*look), eyes::probe_findings(*look));
+  const std::vector<SeenPage> seen = look_at(state, pages_to_look_at(state));
+  if (seen.empty()) return;
+  // The card lists the problems of every page and shows the first page that has one.
+  auto shown = std::find_if(seen.begin(), seen.end(), [](const SeenPage& page) { return !page.problems.empty(); });
+  if (shown == seen.end()) shown = seen.begin();
+  emit_look_glance(state.sink, shown->shots, probe_problems(seen));
 }
 
 void emit_look_glance(const turn::EventSink& sink, const eyes::EncodedLook& look,
